The channel grid tests leave parts of a cell unchecked on their way from the picture to the screen reader. No test looks at the outline of a marked cell, at a cell's own text colour or at drawing limited to a dirty region. The repaint checks do not take the drawn parts of a cell one at a time, and the reader checks cover neither the greyed and alert marks nor a whole map set at once. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

A Grid_Cell carries six things that are drawn: text, background, text_colour, greyed, alert and marked. The tooltip is the only member that is not drawn. Three parties have to agree about those members: Paint_Channel_Grid, which draws them, Set_Cell and Set_Cells, which decide what to repaint, and the accessibility side, which decides what to announce. The tests should follow a cell through all three.

At present DrawsEachCellInItsColours sets up backgrounds, one alert cell, two greyed cells and one cell with only the text "0". It never sets marked or text_colour. If the outline of a marked cell disappeared, or if a cell's own text colour were ignored, that test would still pass, because the pixels it reads would be the same.

That test also builds its QImage, QPainter and layout inline, so any further drawing test would have to repeat the setup. I want several more pictures that differ in a single member of one cell, so I move the setup into helpers: Picture_Layout for the fixed 1000 by 420 layout, Grid_Picture for a grid drawn on white, and Cell_Picture for one cell cut out of such a picture. The existing test then uses the first two with the same size, font and current index 6, so its checks read the same picture as before.

For the outline, the header says only that a marked cell is outlined. It gives neither a colour nor a width, so I must not invent them in an expectation. What follows from the description is that the picture of a cell changes when marked is set, and that the field of the cell keeps its colour, because an outline is not a fill. I compare the two pictures, then one pixel a quarter of the way across at half height, which should lie clear of both the outline and a centred single digit. I do this for a coloured cell and for an empty one.

The text colour has an exact statement to lean on. An invalid text_colour means the readable colour for the background, which is what Readable_Text_Colour returns. Setting that colour explicitly must therefore give an identical picture, and setting blue must give a different one. Searching for a pure blue pixel would be fragile, since small antialiased digits may never reach the full colour. Comparing whole cell pictures avoids that problem.

The dirty argument is the third gap in drawing. Only the cells and labels that meet the region are to be drawn, while an empty region means everything. I give every cell a colour and a single digit, and pass the rectangle of index 40 as the dirty region. Index 40 has the text "5" and must show Slot_Colour(5). Index 41 would have Slot_Colour(6), but its inner pixel must still be white. The strip of column labels must also equal a blank strip, whereas in the full picture it must not.

In these tests I compare images with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A failed EXPECT_EQ on a QImage would at best print the bytes of the object, which tell a reader nothing about the picture.

Next comes the repaint. The existing Set_Cells check changes cells[0] and cells[511] and expects the rectangles of channels 1 and 512. Both changes come from Owned, so each one alters text and background together. A comparison that forgot the alert flag would pass. I add an alert on cells[255] and nothing else there, so the expected region becomes the rectangles of channels 1, 256 and 512. If the flag were missed, channel 256 would be absent from the painted region and the check would fail.

Set_Cell deserves the same treatment for each drawn member. I use a small table that pairs a name with a function changing one member, and run it on channel 40. Before each change the cell goes back to Owned(7) and the recorder is settled. This reset matters: without it, undoing the previous change would itself cause a repaint and hide a member that is not compared. Each step must then give exactly one paint event whose region is the rectangle of channel 40, and Cell(40) must return the cell just set.

An alternative is to build the six cells by hand, one after another. That repeats the same three checks six times and makes a forgotten reset easy to miss. With the table, the name of the part goes into the failure message, and a new drawn member needs one more row.

On the reader's side, the header describes the grid as having greyed and alert marks, and the pending announcements as covering cells whose text or marks changed. I pin those two flags on channel 300 while channel 5 is current. Nothing may arrive before the event loop turns. Afterwards there must be one TableModelChanged and no NameChanged, because the cell that changed is not the current one. I leave marked out of this test, because the wording does not settle whether the outline counts as something to announce.

The last case is a whole map set in one call. With channel 5 current, Set_Cells receives 512 cells whose texts are their own channel numbers. Nothing is sent at once. After processEvents there is one NameChanged for child 4 with the name "5: 5", and one TableModelChanged for the table. An announcement for each cell would send hundreds of events, which is what collecting them per turn is meant to prevent. Setting the same cells again must send nothing.

These reader tests start with the focus on the grid and channel 5 current, then process events and clear the recorder. Otherwise the focus and selection events from the setup would end up in the recorded list and break the checks that the list is empty.

Nothing outside the tests has to change, and no include is needed, since QImage, QPainter and the vector header are already there. The expectations rest on the behaviour the headers describe, and where those leave room, as with the outline's colour and width, the tests leave the same room. No existing check becomes weaker: the colour test reads the same pixels, and the Set_Cells check asks for one more rectangle than it does now.

@@ -41,6 +41,29 @@
     return image.pixelColor(cell.topLeft() + QPoint(3, 3));
 }
 
+// The layout of a grid drawn into a picture, without a widget.
+Grid_Layout Picture_Layout() {
+    return Layout_Channel_Grid(QRect(0, 0, 1000, 420), QFont("Verdana", 8));
+}
+
+// A grid drawn on white.
+QImage Grid_Picture(const std::vector<Grid_Cell>& cells, int current = -1,
+                    const QRegion& dirty = QRegion()) {
+    QImage image(1000, 420, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Paint_Channel_Grid(painter, Picture_Layout(), cells, current, dirty);
+    painter.end();
+    return image;
+}
+
+// One cell as it is drawn among empty ones.
+QImage Cell_Picture(const Grid_Cell& cell) {
+    std::vector<Grid_Cell> cells(Grid_Cell_Count);
+    cells[40] = cell;
+    return Grid_Picture(cells).copy(Picture_Layout().Cell_Rect(40));
+}
+
 TEST(Channel_Grid_Paint, DrawsEachCellInItsColours) {
     std::vector<Grid_Cell> cells(Grid_Cell_Count);
     cells[0] = Owned(1);
@@ -51,12 +74,8 @@
     cells[3].greyed = true;
     cells[4].text = "0"; // a channel without a request
     cells[5].greyed = true;
-    QImage image(1000, 420, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const Grid_Layout layout = Layout_Channel_Grid(image.rect(), QFont("Verdana", 8));
-    Paint_Channel_Grid(painter, layout, cells, 6);
-    painter.end();
+    const Grid_Layout layout = Picture_Layout();
+    const QImage image = Grid_Picture(cells, 6);
 
     EXPECT_EQ(Inside(image, layout.Cell_Rect(0)), Slot_Colour(1));
     EXPECT_EQ(Inside(image, layout.Cell_Rect(1)), Slot_Colour(2));
@@ -93,6 +112,47 @@
     EXPECT_EQ(Readable_Text_Colour(Alert_Colour()), QColor(Qt::white));
 }
 
+TEST(Channel_Grid_Paint, OutlinesAMarkedCell) {
+    for (Grid_Cell cell : {Owned(2), Grid_Cell()}) {
+        const QImage plain = Cell_Picture(cell);
+        cell.marked = true;
+        const QImage marked = Cell_Picture(cell);
+        EXPECT_FALSE(marked == plain) << cell.text.toStdString();
+        // An outline, not another fill: between the edge and the text the colour stays.
+        const QPoint field(plain.width() / 4, plain.height() / 2);
+        EXPECT_EQ(marked.pixelColor(field), plain.pixelColor(field)) << cell.text.toStdString();
+    }
+}
+
+TEST(Channel_Grid_Paint, DrawsTheTextInTheCellsOwnColour) {
+    Grid_Cell cell = Owned(8);
+    const QImage readable = Cell_Picture(cell);
+    // Without a colour of its own the text has the one that reads best on the background.
+    cell.text_colour = Readable_Text_Colour(cell.background);
+    EXPECT_TRUE(Cell_Picture(cell) == readable);
+    cell.text_colour = Qt::blue;
+    EXPECT_FALSE(Cell_Picture(cell) == readable);
+}
+
+TEST(Channel_Grid_Paint, DrawsOnlyWhatMeetsTheDirtyRegion) {
+    std::vector<Grid_Cell> cells;
+    for (int i = 0; i < Grid_Cell_Count; ++i)
+        cells.push_back(Owned(i % 9 + 1));
+    const Grid_Layout layout = Picture_Layout();
+    const QImage whole = Grid_Picture(cells);
+    const QImage part = Grid_Picture(cells, -1, QRegion(layout.Cell_Rect(40)));
+    for (int i = 0; i < Grid_Cell_Count; ++i) {
+        const QColor expected = i == 40 ? Slot_Colour(5) : QColor(Qt::white);
+        EXPECT_EQ(Inside(part, layout.Cell_Rect(i)), expected) << i;
+    }
+    // The column labels lie outside the region too.
+    const QRect labels(0, 0, part.width(), layout.cells.top());
+    QImage blank(labels.size(), part.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(part.copy(labels) == blank);
+    EXPECT_FALSE(whole.copy(labels) == blank);
+}
+
 class Channel_Grid_Widget : public ::testing::Test {
 protected:
     Channel_Grid_Widget() {
@@ -125,11 +185,12 @@
     EXPECT_TRUE(grid.painted.empty());
     EXPECT_EQ(grid.Cell(40).tooltip, "Channel 40");
 
-    // All cells at once, two of them new: those two.
+    // All cells at once, two of them new and one with a new mark alone: those three.
     std::vector<Grid_Cell> cells(Grid_Cell_Count);
     for (int i = 0; i < Grid_Cell_Count; ++i)
         cells[static_cast<size_t>(i)] = grid.Cell(i + 1);
     cells[0] = Owned(1);
+    cells[255].alert = true;
     cells[511] = Owned(2);
     Settle();
     grid.Set_Cells(cells);
@@ -137,7 +198,35 @@
     QRegion painted;
     for (const QRegion& region : grid.painted)
         painted += region;
-    EXPECT_EQ(painted, QRegion(grid.Cell_Rect(1)) + QRegion(grid.Cell_Rect(512)));
+    EXPECT_EQ(painted, QRegion(grid.Cell_Rect(1)) + QRegion(grid.Cell_Rect(256)) +
+                           QRegion(grid.Cell_Rect(512)));
+}
+
+TEST_F(Channel_Grid_Widget, EachDrawnPartOfACellRepaintsIt) {
+    struct Change {
+        const char* part;
+        void (*apply)(Grid_Cell& cell);
+    };
+    const Change changes[] = {
+        {"text", [](Grid_Cell& cell) { cell.text = "8"; }},
+        {"background", [](Grid_Cell& cell) { cell.background = Slot_Colour(9); }},
+        {"text_colour", [](Grid_Cell& cell) { cell.text_colour = Qt::blue; }},
+        {"greyed", [](Grid_Cell& cell) { cell.greyed = true; }},
+        {"alert", [](Grid_Cell& cell) { cell.alert = true; }},
+        {"marked", [](Grid_Cell& cell) { cell.marked = true; }},
+    };
+    for (const Change& change : changes) {
+        // Back to the plain cell first, so that this part alone differs.
+        grid.Set_Cell(40, Owned(7));
+        Settle();
+        Grid_Cell cell = Owned(7);
+        change.apply(cell);
+        grid.Set_Cell(40, cell);
+        QApplication::processEvents();
+        ASSERT_EQ(grid.painted.size(), 1u) << change.part;
+        EXPECT_EQ(grid.painted[0], QRegion(grid.Cell_Rect(40))) << change.part;
+        EXPECT_EQ(grid.Cell(40), cell) << change.part;
+    }
 }
 
 TEST_F(Channel_Grid_Widget, ClicksAndKeysChooseAChannel) {
@@ -374,6 +463,47 @@
     EXPECT_EQ(events.Of(QAccessible::TableModelChanged, grid).size(), 1u);
 }
 
+TEST_F(Grid_For_Reader, GreyedAndAlertMarksAreAnnounced) {
+    grid->setFocus();
+    grid->Set_Current_Channel(5);
+    for (bool Grid_Cell::*mark : {&Grid_Cell::greyed, &Grid_Cell::alert}) {
+        Grid_Cell cell = Owned(3);
+        grid->Set_Cell(300, cell);
+        QApplication::processEvents();
+        events.Clear();
+        cell.*mark = true;
+        grid->Set_Cell(300, cell);
+        EXPECT_TRUE(events.All().empty());
+        QApplication::processEvents();
+        EXPECT_EQ(events.Of(QAccessible::TableModelChanged, grid).size(), 1u);
+        EXPECT_TRUE(events.Of(QAccessible::NameChanged, grid).empty());
+    }
+}
+
+TEST_F(Grid_For_Reader, AWholeNewMapIsAnnouncedOnce) {
+    grid->setFocus();
+    grid->Set_Current_Channel(5);
+    QApplication::processEvents();
+    events.Clear();
+    std::vector<Grid_Cell> cells;
+    for (int slot = 1; slot <= Grid_Cell_Count; ++slot)
+        cells.push_back(Owned(slot));
+    grid->Set_Cells(cells);
+    EXPECT_TRUE(events.All().empty());
+    QApplication::processEvents();
+    const auto named = events.Of(QAccessible::NameChanged, grid);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].child, 4);
+    EXPECT_EQ(named[0].name, "5: 5");
+    EXPECT_EQ(events.Of(QAccessible::TableModelChanged, grid).size(), 1u);
+
+    // The same map again tells nothing.
+    events.Clear();
+    grid->Set_Cells(cells);
+    QApplication::processEvents();
+    EXPECT_TRUE(events.All().empty());
+}
+
 TEST_F(Grid_For_Reader, TheFocusIsDrawn) {
     grid->Set_Current_Channel(70);
     button->setFocus();
